When a test in the container suite fails, the output shows only the failing check, not the events that the provider factories recorded during that test. Since most of these tests are about build and disposal order, that makes a failure hard to diagnose. A failing test should also report its recorded events in order, and say so plainly when there are none. Passing tests should stay quiet.

The factories write what they do into `g_log.events`, and the comment beside `Log` says that the order of those entries is what the tests compare. `init()` clears that list before each test function, and nothing prints it afterwards. When a check fails, Qt Test reports the check itself: the expression for `QVERIFY`, the two values for `QCOMPARE`. A count that comes out as 2 instead of 1 therefore says that something was built twice, but not what happened between the two builds. The evidence is already in memory, and the next `init()` throws it away.

I could attach a message to each check with `QVERIFY2`, but every check would then carry the same text, and a check written later could easily omit it. Qt Test calls `cleanup()` after each test function, including one that returned early on a failed check, and `QTest::currentTestFailed()` tells me there whether the test failed. One hook next to `init()` therefore covers every test function and leaves the existing checks untouched. The report goes through `qInfo`, which Qt Test prints together with the name of the current test function, so the text does not need to repeat that name.

The formatting belongs in `Log`, because that struct owns the list. Suppose a failed test leaves "build counter" and "build service" in the log. Today neither entry reaches the output unless the failing check happens to print it. With the report, the output has "logged events: 2", followed by "1. build counter" and "2. build service" on indented lines of their own. If the log is empty, the report reads "no events logged". I want that case spelled out, because a factory that never ran is a useful finding and a blank line would look like a fault in the report.

The timing has one consequence that a reader of the output must know. `cleanup()` runs after the test function has returned, so a `Container` local to that function is already destroyed, and its disposal steps have probably added entries of their own. The last "dispose" lines can therefore be later than the failed check. I accept this, because the entries before them keep their order, and a comment at the hook states it. Likewise, a test that clears the log partway through reports only what came after the clearing.

The hook does nothing visible while all tests pass, so a mistake in the formatting could go unnoticed until the day it is needed. A small test should pin the text down on a `Log` of its own: first the empty case, then two events, checking the count, the numbering from 1 and the order. Using a separate `Log` keeps that test independent of `g_log` and of any container. For a passing test `currentTestFailed()` is false, so `cleanup()` returns without printing.

@@ -12,6 +12,17 @@
 
 struct Log {
     QStringList events;
+
+    // The events as text for a failure report: numbered from 1, in the order in which they were
+    // logged. An empty log is named as such, since a factory that never ran is a finding too.
+    QString describe() const {
+        if (events.isEmpty())
+            return QStringLiteral("no events logged");
+        QString text = QStringLiteral("logged events: %1").arg(events.size());
+        for (qsizetype i = 0; i < events.size(); ++i)
+            text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(events.at(i));
+        return text;
+    }
 };
 // Shared by the factories below, which are namespace-level constants and can't reach the test
 // object. The order of its entries is what the tests compare.
@@ -82,6 +93,23 @@
     void init() {
         g_log.events.clear();
         g_built = 0;
+    }
+
+    // Runs after each test function, also when a check ended it early. A failed check shows only
+    // its own values, so the events that led up to it are printed here. Containers local to the
+    // test are gone by now: the last disposals listed may be later than the failed check.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(g_log.describe()));
+    }
+
+    // The report is printed only on failure, so its text is checked here on a log of its own.
+    void failureReportListsEventsInOrder() {
+        Log sample;
+        QCOMPARE(sample.describe(), QStringLiteral("no events logged"));
+        sample.events << QStringLiteral("build service") << QStringLiteral("dispose service");
+        QCOMPARE(sample.describe(),
+                 QStringLiteral("logged events: 2\n  1. build service\n  2. dispose service"));
     }
 
     void lazySingleCreationInDependencyOrder() {
